The peer comparison cases (CbcBig, GzipEncrypt, Bzip2Encrypt, GzipToolLevel5) handle failure badly. If the temporary folder runs out of room, a short input file goes unnoticed and is reused, with throughput still computed from the full length. An engine exception in one of these cases ends the whole program and loses the remaining cases. A failing gzip keeps being run.

A failure in one of these cases should be shown as that case's error, with the engine's reason where there is one. Later cases should still run, with overlap back on. Successful cases must measure what they measure today.

The comparison cases need a lot of room. CbcBig works on 256 MiB of noise and writes a container of about the same size, and a decode case adds a decoded copy. The text cases use files of up to 64 MiB plus the packed and encrypted results. On a small tmpfs, running out of space is therefore an ordinary event, and these functions are not prepared for it.

The first weak point is WriteFile. It builds a temporary std::ofstream, calls write on it and drops the stream without looking at its state. A failed open or a write cut short by a full file system leaves no trace. The caller carries on with a path to a file that is shorter than it should be, or to no file at all.

That short file then lasts for the whole run. TextFile stores the path in its map before WriteFile is called, so the next request for the same length finds a non-empty path and gets the same file back. BigFile keeps its path in a static in the same manner. The throughput comes from the constants BigBytes, TextBytes or the length parameter, not from what is on disk, so a short input inflates the figure.

Take 100 MiB free when BigFile runs. Today the stream stores roughly that much of the 256 MiB, fails, and nobody hears of it. The first encode then most likely meets the full file system and raises an exception. If another program frees some space first, the encode succeeds on the short input and the report credits it with 268435456 bytes per iteration. With the new WriteFile, the stream is checked after close, the partial file is removed, and the case reports "cannot write" followed by the path.

The second weak point is the exception itself. MyFile and the codec report failures by throwing ErrorHandler, and neither CbcBig nor CompressEncrypt catches anything. As far as I know the benchmark library does not catch exceptions from a case either, so one failed write ends the process and the cases still waiting never run.

I put the handling into one helper, RunCase, which takes the state and the body of the case. An ErrorHandler becomes the text that MyStream::ErrorText gives, followed by the reason when it is not empty. Any other std::exception is reported by its what(). For an error with code -2, the message "Write failed" and the reason "No space left on device", the case shows "ERROR(-2): Write failed Reason: No space left on device". Today the same exception leaves the function uncaught.

Catching brings a new duty. Both CbcBig and CompressEncrypt switch overlap according to an argument and switch it back on near their end. An exception jumps over that second call. That does not matter while the process dies anyway, but once the run goes on, a failed case with overlap 0 would leave the threads off for whatever follows. I therefore move the reset into RunCase, after the try statement, where success and failure both pass through it.

I considered a small guard class for the overlap setting instead. It would work, but every case that touches the setting now goes through RunCase, so a second mechanism would only add code. GzipToolLevel5 passes through the same reset without having changed the setting, and that is harmless because on is the default.

TextFile has to change with WriteFile. Once WriteFile throws, storing the path first would be worse than before: the first case would report the error, and the second would receive the path of a file that has just been removed. I write to a local path and store it in the map only after WriteFile returns. For length 67108864, a failed attempt leaves the map entry empty, so the next case tries again. BigFile needs no change, because a static whose initializer throws is initialized again on the next call.

GzipToolLevel5 has a mistake of its own. SkipWithError marks the case as failed but does not leave a range-based for loop, so when the command fails the loop goes on to launch gzip for the remaining iterations. After that, file_size reads the output and throws if the shell could not create it. Throwing a runtime_error with the same text, "gzip failed", ends the loop at once and skips the ratio.

In that function I also move the check for an installed gzip ahead of the text file. The check does not depend on the file, and a machine without gzip then does not generate 64 MiB of text just to skip the case. The message "gzip is not installed" stays as it is, and the early return stays outside RunCase because nothing has been set up by then.

The measurement itself must not move. The timed loops hold the same calls in the same order, and the try statement surrounds the loop instead of sitting inside an iteration. Preparing the input, and the encode that precedes a decode case, still happen before the loop starts. The ratio counter and SetBytesProcessed are still set after it, though now only when the body gets that far.

Some limits remain, and I accept them. On a full file system the later cases do run, but those that need more room than is left will fail too, each with its own line. That is still more useful than a process that stops at the first one, because cases that fit still give a figure. I remove only the partial input that WriteFile produced, since a leftover output is overwritten by the next case that uses its name.

This program has no unit tests around it, so a check means running it with TMPDIR on a tmpfs too small for the 256 MiB file. CbcBig should then show an error on every row, and the text cases should still be attempted. A stand-in gzip that always fails should be started once in the measured loop and give "gzip failed". With enough room, the case names, arguments and counters should match those of today.

@@ -8,6 +8,7 @@
 // turns the read-ahead, write-behind and compression threads off (0) or on
 // (1), to show what they gain.
 #include "cipher/MyAesFiles.h"
+#include "foundation/MyStream.h"
 #include "foundation/OverlappedIo.h"
 #include "processing/MyCompressBzip2.h"
 #include "processing/MyCompressGzip.h"
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,9 +122,36 @@
 constexpr std::size_t TextBytes = 64u << 20;
 constexpr std::size_t Bzip2TextBytes = 16u << 20;
 
+// Runs the body of a case. A failure in it becomes that case's error in the
+// report, and the cases after it still run, with the overlap back on.
+template <typename Body>
+void RunCase(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const ErrorHandler& e) {
+        std::string text = MyStream::ErrorText(e);
+        if (!e.GetReason().empty())
+            text += " " + MyStream::ReasonText(e.GetReason());
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    SetOverlapAllowed(true);
+}
+
+// Throws unless all of data is written, and leaves no partial file then: a
+// short input would be measured as if it were whole.
 void WriteFile(const std::string& path, const std::vector<char>& data)
 {
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Seeded noise: the cipher's cost does not depend on the content.
@@ -187,8 +217,9 @@
     static std::map<std::size_t, std::string> paths;
     std::string& path = paths[length];
     if (path.empty()) {
-        path = Folder() + "/text-" + std::to_string(length) + ".txt";
-        WriteFile(path, MakeText(length));
+        const std::string p = Folder() + "/text-" + std::to_string(length) + ".txt";
+        WriteFile(p, MakeText(length));
+        path = p;  // kept only once the file is whole
     }
     return path;
 }
@@ -199,30 +230,31 @@
     const int block = static_cast<int>(state.range(0));
     const bool decode = state.range(1) != 0;
     SetOverlapAllowed(state.range(2) != 0);
-    const std::string plain = BigFile();
-    const std::string box = Folder() + "/big-" + std::to_string(block) + ".aes";
-    auto encode = [&] {
-        MyAesFiles codec(nullptr, &ModuleFor(block));
-        Key(codec, block, OperMode::CBC);
-        MyFile source(plain, MyFile::OpenRead);
-        MyFile destination(box, MyFile::OpenWrite);
-        return codec.Encode(source, destination, OperMode::CBC, 0, 0);
-    };
-    if (decode)
-        encode();
-    for (auto _ : state) {
-        if (!decode) {
-            benchmark::DoNotOptimize(encode());
-            continue;
-        }
-        MyAesFiles codec(nullptr, &ModuleFor(block));
-        Key(codec, block, OperMode::CBC);
-        MyFile source(box, MyFile::OpenRead);
-        MyFile destination(Folder() + "/big.out", MyFile::OpenWrite);
-        benchmark::DoNotOptimize(codec.Decode(source, destination, OperMode::CBC));
-    }
-    SetOverlapAllowed(true);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigBytes));
+    RunCase(state, [&] {
+        const std::string plain = BigFile();
+        const std::string box = Folder() + "/big-" + std::to_string(block) + ".aes";
+        auto encode = [&] {
+            MyAesFiles codec(nullptr, &ModuleFor(block));
+            Key(codec, block, OperMode::CBC);
+            MyFile source(plain, MyFile::OpenRead);
+            MyFile destination(box, MyFile::OpenWrite);
+            return codec.Encode(source, destination, OperMode::CBC, 0, 0);
+        };
+        if (decode)
+            encode();
+        for (auto _ : state) {
+            if (!decode) {
+                benchmark::DoNotOptimize(encode());
+                continue;
+            }
+            MyAesFiles codec(nullptr, &ModuleFor(block));
+            Key(codec, block, OperMode::CBC);
+            MyFile source(box, MyFile::OpenRead);
+            MyFile destination(Folder() + "/big.out", MyFile::OpenWrite);
+            benchmark::DoNotOptimize(codec.Decode(source, destination, OperMode::CBC));
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigBytes));
+    });
 }
 BENCHMARK(CbcBig)
     ->ArgNames({"block", "decode", "overlap"})
@@ -238,22 +270,23 @@
 {
     const int level = static_cast<int>(state.range(0));
     SetOverlapAllowed(state.range(1) != 0);
-    const std::string plain = TextFile(length);
-    const std::string packed = plain + suffix;
-    std::uint64_t packedBytes = 0;
-    for (auto _ : state) {
-        const std::uint64_t nf = Adapter::Compress(plain, packed, nullptr, level);
-        MyAesFiles codec(nullptr, &ModuleFor(16));
-        Key(codec, 16, OperMode::CBC);
-        MyFile source(packed, MyFile::OpenRead);
-        MyFile destination(packed + ".aes", MyFile::OpenWrite);
-        packedBytes = source.GetSize();
-        benchmark::DoNotOptimize(codec.Encode(source, destination, OperMode::CBC, 0x00010000u | unsigned(level),
-                                              static_cast<std::uint32_t>(nf)));
-    }
-    SetOverlapAllowed(true);
-    state.counters["ratio"] = double(packedBytes) / double(length);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    RunCase(state, [&] {
+        const std::string plain = TextFile(length);
+        const std::string packed = plain + suffix;
+        std::uint64_t packedBytes = 0;
+        for (auto _ : state) {
+            const std::uint64_t nf = Adapter::Compress(plain, packed, nullptr, level);
+            MyAesFiles codec(nullptr, &ModuleFor(16));
+            Key(codec, 16, OperMode::CBC);
+            MyFile source(packed, MyFile::OpenRead);
+            MyFile destination(packed + ".aes", MyFile::OpenWrite);
+            packedBytes = source.GetSize();
+            benchmark::DoNotOptimize(codec.Encode(source, destination, OperMode::CBC, 0x00010000u | unsigned(level),
+                                                  static_cast<std::uint32_t>(nf)));
+        }
+        state.counters["ratio"] = double(packedBytes) / double(length);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    });
 }
 
 void GzipEncrypt(benchmark::State& state)
@@ -281,19 +314,21 @@
 // kind of file system. Skipped where gzip is not installed.
 void GzipToolLevel5(benchmark::State& state)
 {
-    const std::string plain = TextFile(TextBytes);
-    const std::string command = "gzip -5 -c '" + plain + "' > '" + plain + ".tool.gz'";
     if (std::system("command -v gzip >/dev/null 2>&1") != 0) {
         state.SkipWithError("gzip is not installed");
         return;
     }
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("gzip failed");
-    }
-    // The same counter as the engine's cases: what a faster run costs in size.
-    state.counters["ratio"] = double(std::filesystem::file_size(plain + ".tool.gz")) / double(TextBytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+    RunCase(state, [&] {
+        const std::string plain = TextFile(TextBytes);
+        const std::string command = "gzip -5 -c '" + plain + "' > '" + plain + ".tool.gz'";
+        for (auto _ : state) {
+            if (std::system(command.c_str()) != 0)
+                throw std::runtime_error("gzip failed");
+        }
+        // The same counter as the engine's cases: what a faster run costs in size.
+        state.counters["ratio"] = double(std::filesystem::file_size(plain + ".tool.gz")) / double(TextBytes);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextBytes));
+    });
 }
 BENCHMARK(GzipToolLevel5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
